The transfer outcome tests check too little of the error text a work hands up. A failure's log message and a rethrown exception's text go unchecked, as does rethrowing when no exception was captured. Pin these down, so that a lost failure reason is noticed.

The failure test reads back the `TransferError` and `GetCause()`, but not `GetMessage()`. These are two different texts: `TransferErrorData` gives the message alone as the cause, while its one-line message is documented as "error|<code>|<message>" and goes to logs and analytics. For `FileError` with "disk gone", the cause is "disk gone" and the message should be "error|7|disk gone". At present, a `GetMessage()` that drops the code would still pass here. I compare it as a literal, because readers of that line depend on field positions, and building the expected text with the formatting helper could hide a mistake in the helper itself.

The exception test has a similar gap. `EXPECT_THROW` with `std::runtime_error` accepts any exception of that type, so one that says "unknown" instead of "boom" passes today. I want to catch the exception inside the `EXPECT_THROW` statement, compare `what()` with "boom" and throw it on. This keeps the existing type check: if nothing is thrown, or another type is, the assertion still fails. A bare try and catch would need its own handling for both cases.

Two edge cases belong with these. The typed failure should give null from `EscapedException`, the mirror of the existing check that `Failure` gives null for an escaped exception. Then there is a `WorkExceptionData` built around an empty `std::exception_ptr`. `Rethrow` promises `std::logic_error` for it, which matters because passing a null exception pointer to `std::rethrow_exception` is undefined behaviour. The payload should still be found, since `EscapedException` probably selects by payload type and not by what the payload holds. I assert that it is non-null before calling `Rethrow` on it.

All of these expectations follow from the documented contracts of the payload classes and of `TransferOutcome`, so no production code has to change. I leave out the message text of `WorkExceptionData` and the wording of the `std::logic_error`, because neither is specified, and a test should not fix them by guesswork.

@@ -45,6 +45,10 @@
   ASSERT_NE(failure, nullptr);
   EXPECT_EQ(failure->ToTransferError(), TransferError::FileError);
   EXPECT_EQ(failure->GetCause(), "disk gone");
+  // The message is the diagnostic line of the logs and analytics, with the code before the cause.
+  EXPECT_EQ(failure->GetMessage(), "error|7|disk gone");
+  // A reported failure is not an escaped exception.
+  EXPECT_EQ(TransferOutcome::EscapedException(typed), nullptr);
 
   // The framework's own payloads carry no transfer error.
   EXPECT_EQ(TransferOutcome::Failure(
@@ -62,9 +66,24 @@
       std::make_shared<WorkExceptionData>(std::make_exception_ptr(std::runtime_error("boom"))));
   const auto thrown = TransferOutcome::EscapedException(escaped);
   ASSERT_NE(thrown, nullptr);
-  // Rethrow raises the captured exception with its original type.
-  EXPECT_THROW(thrown->Rethrow(), std::runtime_error);
+  // Rethrow raises the captured exception with its original type and text.
+  EXPECT_THROW(
+      {
+        try {
+          thrown->Rethrow();
+        } catch (const std::runtime_error& error) {
+          EXPECT_STREQ(error.what(), "boom");
+          throw;
+        }
+      },
+      std::runtime_error);
   EXPECT_EQ(TransferOutcome::Failure(escaped), nullptr);
+
+  // A payload that captured no exception is still found; its Rethrow throws std::logic_error.
+  const auto empty = TransferOutcome::EscapedException(WorkStatus(
+      WorkResult::Fatal, std::make_shared<WorkExceptionData>(std::exception_ptr())));
+  ASSERT_NE(empty, nullptr);
+  EXPECT_THROW(empty->Rethrow(), std::logic_error);
 
   EXPECT_EQ(TransferOutcome::EscapedException(
                 WorkStatus(WorkResult::Error, std::make_shared<WorkErrorData>("plain"))),
